A circle handed to PlanarFaces as one full-turn arc encloses an area, yet no face or outline comes from it when nothing else cuts it. The same happens when an arc's ends meet within the tolerance, or when other curves touch the circle only at its start. Cut it elsewhere and it is found, so the result depends on unrelated geometry. Such closed arcs should bound a face, and show up in `around` and `outlines`, without callers having to split them first. Closed arcs only a few tolerances across, and straight pieces that collapse to one vertex, should still be ignored.

The loss happens in `addEdge`. `addPieces` turns each stretch between two cuts into a `PlanarCurve` and looks up a vertex for each of its ends. `addEdge` then returns at once if `edge.from == edge.to`. For a straight piece that is right, because a segment whose ends share a vertex is only a tolerance or two long. For an arc it is wrong, because an arc can leave a vertex, run all the way round and come back to it. A full circle given as one curve does exactly that.

Take a circle with centre (5, 5), radius 2, start angle 0 and a sweep of a full turn, and assume a tolerance of 0.01. With nothing else touching it, its cuts are 0 and 1. The cut at 0 is skipped because the piece up to it has no length, and the cut at 1 gives the whole circle. Both ends are at (7, 5), so both get the same vertex, and `addEdge` drops the piece. A circle of area 4π contributes no edge at all.

If some other curve adds a cut at 0.3, the pieces run from 0 to 0.3 and from 0.3 to 1. Each then has two different vertices, so both survive. Whether the circle counts therefore depends on whether something happens to cut it away from its start. The callers in the hatch command and the planar search read `outlines()` and `around()`, and a circle that appears or vanishes for that reason is hard to explain there. They probably receive most circles already split, but the constructor accepts any `PlanarCurve`, so it should handle this one as well.

The simplest idea would be to remove the early return and keep an edge that starts and ends at one vertex. I don't want that. The comment on half-edges describes pieces between two vertices, and the walking and pruning code is probably written with that in mind. A self-loop would have to be checked against every one of those steps. Adding a cut at 0.5 to every arc up front is also unattractive, since it would create extra vertices on arcs that don't need them.

Instead I halve a piece only when it closes on one vertex. A new `addPiece` sits between `addPieces` and `addEdge`. It looks up both end vertices, and if they differ it passes the piece on as before. If they are equal and the piece encloses something, it takes a vertex at the middle and adds the halves 0 to 0.5 and 0.5 to 1. Everything after that sees two ordinary edges between two vertices. The check for equal ends moves out of `addEdge`, because `addPiece` becomes its only caller and never passes it such an edge.

The question is when a closed piece encloses something. `addEdge` already treats pieces between the same vertices as one when their midpoints lie within `4.0 * tolerance_`. The two halves of a closed arc share both vertices, so they have to pass that comparison too. For an arc of any sweep, the chord from its start to its middle spans half the sweep, and so does the chord between the midpoints of its halves. The two distances are therefore equal, and requiring the middle to lie more than four tolerances from the start is exactly what keeps both halves. I give that factor the name `kSamePiece` and use it in both places, so the two checks can't drift apart.

For the circle above, the middle is (3, 5), which is 4 away from (7, 5) and far beyond 0.04. The halves have their midpoints at (5, 7) and (5, 3), again 4 apart, so both become edges. A circle of radius 0.015 at the same tolerance reaches only 0.03, so it is ignored as it is today, even though its length of about 0.094 gets it past the length check in `addPieces`.

The distance test also sorts out short arcs. Each end may lie up to one tolerance from the shared vertex, so the ends can be up to two tolerances apart. A shallow arc of length 0.015 between such ends has its middle less than 0.01 from its start and stays dropped. The middle also can't fall back onto the shared vertex: it is more than four tolerances from `piece.from`, which is at most one tolerance from that vertex. That leaves more than three tolerances between them, and a vertex is only reused within one.

Both halves carry the same `parent` and come from the same curve, so they keep its source. The loop code should probably join them back into one arc through `continues`, which requires one source, one circle, one sense and at most a full turn in total. I still have to check that for a nearly closed arc, where the seam may be slightly wider than the tolerance and the loop could then hold two arcs instead of one. The enclosed area is the same in either case.

Tests should pin down a lone full-turn arc in `outlines()` with area πr² and depth 0, and `around()` returning it for its centre. A single-curve circle inside a square should appear there at depth 1. An arc whose ends miss each other by less than the tolerance, and a circle touched only at its start by a loose line, should each give one loop. Two identical full circles should still count once, since their halves coincide and `addEdge` compares midpoints. A tiny closed arc next to ordinary curves should add nothing.

@@ -19,7 +19,9 @@
 // Every piece between two vertices is two half-edges, one each way, numbered 2n and 2n + 1. A walk
 // that leaves each vertex by the half-edge next clockwise to the one it came by keeps a face on its
 // left: a face's outline runs counter-clockwise, the outline of a connected part, which has the
-// surrounding face on its left, clockwise. Pieces that a walk takes both ways enclose nothing.
+// surrounding face on its left, clockwise. Pieces that a walk takes both ways enclose nothing. An
+// arc that closes on itself, such as a whole circle, would have one vertex only; it is halved, so
+// that its middle is the second.
 
 namespace host {
 
@@ -30,14 +32,18 @@
 // Caps the tolerance at this fraction of the median curve length, so that typical curves stay far
 // longer than the tolerance.
 constexpr double kMostTolerance = 1e-4; // of the typical curve
+// Pieces between the same two vertices are one when their midpoints lie within this many tolerances
+// of each other. A closed arc has to reach farther than that, or its halves would be one as well.
+constexpr double kSamePiece = 4.0; // tolerances
 // Leaving directions closer than this fall into one step of the angle ordering, where curvature
 // decides instead.
 constexpr double kSameDirection = 1e-7; // radians
 
 using HalfEdge = std::size_t;
 
-// A piece of an input curve between two cuts. Its half-edges are 2i and 2i + 1 for its index i in
-// edges_, and alive turns false when pruning removes it.
+// A piece of an input curve between two cuts, or half of such a piece where it closes on itself.
+// Its half-edges are 2i and 2i + 1 for its index i in edges_, and alive turns false when pruning
+// removes it.
 struct Edge {
     PlanarCurve curve;
     std::size_t parent; // the curve that it is a piece of
@@ -163,6 +169,16 @@
            std::abs(one.sweep + next.sweep) <= 2.0 * std::numbers::pi + 1e-9;
 }
 
+// Whether a piece that has both its ends on one vertex encloses something by itself. A straight one
+// never does, it is merely short. An arc does if its middle lies well away from its start; that
+// distance is also the one between the midpoints of its two halves, as both chords span half the
+// sweep. Example: tolerance 0.01 keeps a circle of radius 0.03, which reaches 0.06, and leaves out
+// one of radius 0.015, which reaches 0.03.
+bool enclosesAlone(const PlanarCurve& piece, double tolerance)
+{
+    return piece.isArc() && piece.from.distanceTo(piece.at(0.5)) > kSamePiece * tolerance;
+}
+
 // Counts the other loops of larger area that contain a point of this loop; the loop itself never
 // counts, as its area isn't larger than its own.
 int depthAmong(const PlanarLoop& loop, std::span<const PlanarLoop> others)
@@ -324,25 +340,41 @@
             const double rest = (1.0 - end) * curve.length();
             if ((end - begin) * curve.length() <= tolerance_ || (!last && rest <= tolerance_))
                 continue;
-            const PlanarCurve piece = curve.part(begin, end);
-            addEdge({piece, parent, vertices.at(piece.from), vertices.at(piece.to)});
+            addPiece(curve.part(begin, end), parent, vertices);
             begin = end;
         }
+    }
+
+    // Every edge gets two different vertices.
+    void addPiece(const PlanarCurve& piece, std::size_t parent, Vertices& vertices)
+    {
+        const std::size_t from = vertices.at(piece.from);
+        const std::size_t to = vertices.at(piece.to);
+        if (from != to) {
+            addEdge({piece, parent, from, to});
+            return;
+        }
+        // Both ends fall on one vertex: the piece is kept only if it goes around something.
+        if (!enclosesAlone(piece, tolerance_))
+            return;
+        // The middle lies more than three tolerances from the shared vertex, so it never becomes
+        // that vertex again.
+        const std::size_t middle = vertices.at(piece.at(0.5));
+        addEdge({piece.part(0.0, 0.5), parent, from, middle});
+        addEdge({piece.part(0.5, 1.0), parent, middle, to});
     }
 
     // Curves that lie on each other count once.
     void addEdge(const Edge& edge)
     {
-        // A piece whose two ends fall on one vertex is not kept.
-        if (edge.from == edge.to)
-            return;
         // Pieces are grouped by their unordered pair of end vertices. One whose midpoint lies
-        // within four tolerances of an earlier one's between the same vertices counts as that
-        // piece.
+        // within kSamePiece tolerances of an earlier one's between the same vertices counts as
+        // that piece.
         std::vector<std::size_t>& between =
             between_[{std::min(edge.from, edge.to), std::max(edge.from, edge.to)}];
+        const AcGePoint2d middle = edge.curve.at(0.5);
         for (const std::size_t other : between)
-            if (edges_[other].curve.at(0.5).distanceTo(edge.curve.at(0.5)) <= 4.0 * tolerance_)
+            if (edges_[other].curve.at(0.5).distanceTo(middle) <= kSamePiece * tolerance_)
                 return;
         between.push_back(edges_.size());
         edges_.push_back(edge);
